On platforms whose system clock ticks in microseconds, "Randomize" can only produce 99 different seeds, all multiples of 10, so looks repeat quickly. It should reach the full range in steps of 0.01 there too, and give the same seeds as today on nanosecond clocks.

`randomized_seed` takes the part of `since_1970` after the last whole second, converts it to nanoseconds, reduces it modulo 99000 and divides by 100. That assumes the clock resolves single nanoseconds, but the tick length of `std::chrono::system_clock` is up to the standard library, and some implementations use microseconds. There the `duration_cast` only multiplies by 1000. Since 99000 is itself a multiple of 1000, the remainder can only be 0, 1000, 2000 and so on up to 98000, which leaves 99 possible seeds.

Take a microsecond clock at 123456 ticks past the second. Today that becomes 123456000 nanoseconds, the remainder is 3000 and the seed is 30. One tick later the seed is 40. Counting the ticks directly, 123456 mod 99000 is 24456, so the seed is 244.56, and the next tick gives 244.57. A second holds a million such ticks, so all 99000 remainders are reachable. On a nanosecond clock the tick count is already the nanosecond count: 123456789 still leaves 3789 and gives 37.89.

The simplest fix is therefore to drop the conversion and use the `count()` of the difference. A different modulus would also break the pattern, but it would change the seeds on nanosecond clocks, which existing tests pin. A random generator would discard the property that a given time point always yields the same seed. The difference is never negative inside the `since_1970.count() >= 0` branch, so the cast to `std::uint64_t` stays safe, and a clock before 1970 still gives 0.07.

The variable name `nanos` and the worked example both have to stop implying nanoseconds everywhere. The documented contract in the header also speaks of nanoseconds; it remains exact for nanosecond clocks, but its wording deserves a follow-up for coarser ones. The existing expectations should hold unchanged on a nanosecond clock. On a microsecond clock, a test should pin 244.56 for 123456 microseconds past a whole second, and a different seed 0.01 higher for the next tick.

@@ -1,8 +1,8 @@
 /*
  * Holds the per-effect slider label table and the small conversions the parameter sections rely
  * on: label lookup with a fallback to the Flame row, the round trip between colour floats and
- * button bytes, and a seed taken from the sub-second part of the clock. Nothing here keeps state
- * between calls.
+ * button bytes, and a seed counted in the clock's own ticks past the last whole second. Nothing
+ * here keeps state between calls.
  */
 #include "app/section_rules.h"
 
@@ -61,11 +61,15 @@
 
 float randomized_seed(std::chrono::system_clock::time_point now) {
     const auto since_1970 = now.time_since_epoch();
-    std::uint64_t nanos = 7;
+    std::uint64_t ticks = 7;
     if (since_1970.count() >= 0) {
         const auto whole = std::chrono::floor<std::chrono::seconds>(since_1970);
-        nanos = std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(since_1970 - whole).count());
+        // Counted in the clock's own ticks, which are nanoseconds on some platforms and
+        // microseconds on others. Microseconds scaled to nanoseconds are all multiples of 1000,
+        // and those leave only 99 different remainders mod 99000.
+        ticks = std::uint64_t((since_1970 - whole).count());
     }
-    // For example, 123456789 nanoseconds mod 99000 is 3789, which gives a seed of 37.89.
-    return float(nanos % 99000) / 100.0f;
+    // For example, 123456789 ticks of a nanosecond clock mod 99000 is 3789, which gives a seed of
+    // 37.89, and 123456 ticks of a microsecond clock leave 24456, which gives 244.56.
+    return float(ticks % 99000) / 100.0f;
 }
